With rotate-in-place on, turning near the map's edge can carry the battle camera's focus beyond the outside margin. The next step in any direction then snaps the focus back to the margin, so the view leaps by hundreds of units. Stepping from there should move the focus smoothly back in and never farther out. Steps that start within the margin must behave as they do today.

`StepCamera` computes a new focus and clamps each coordinate to the map plus `kOutsideMargin`. That is right only if the focus starts within those bounds. Turning in place breaks the assumption: it adds the swing around the eye straight to `camera.x` and `camera.y`, with no bound. The next step then corrects the whole excess at once, even if the step itself is only a few units long or goes along the other axis.

Take height step 3, where `kEyeOffsetByStep` puts the eye 170 units behind the focus. The focus sits exactly on the western margin line with heading 0, and the view makes a half turn. `dc` is 170 and `dn` is 0, so the swing adds -340 to `camera.x`, and the focus ends 340 units beyond the line. If a backward step now brings it 4 units inward, the present clamp returns the line itself, a jump of 340 units instead of 4. A forward step of 4 units, which heads farther west, also lands on the line, so the view leaps against the direction of travel. With the new bounds the backward step leaves the focus 336 units beyond the line, and the forward step leaves it at 340.

The obvious alternative is to clamp the focus in the rotation. I reject it because the eye is derived from the focus, so holding the focus back would drag the eye along, and the turn would no longer be in place. The step is where the leap happens, so I widen its bounds there. The lower bound becomes the smaller of the present coordinate and the margin line, and the upper bound becomes the larger of the two on the other side. Both axes need the same rule, so it goes into the small helper `HoldStepInMargin`, with a comment at the rotation that explains why the swing is left unbounded.

For a focus within the margin, `std::min` and `std::max` pick the margin lines, so the bounds and the results match today's. Beyond the margin, the coordinate can stay or come inward, and each inward step tightens the limit for the next one. A step along y leaves an x that is too far out where it is, apart from whatever the heading contributes inward. Someone who alternates turns with height changes could still work the focus farther out, but that comes from the turning, and steps no longer hide it with a leap. The case matters in ordinary play, because a cursor in a screen corner turns and steps the view in a single `ScrollAtEdges` call.

Tests should place the focus beyond each of the four margin lines and check that an inward step moves it by the step's own length, while an outward step leaves that coordinate unchanged. Another should step outward from just inside a line and still expect to stop exactly on it. A last one should make the half turn with the rotate-in-place option set and then step, to cover the sequence that causes the leap.

@@ -41,6 +41,16 @@
 // A unit must be seen at least this well to follow it.
 constexpr int32_t kLockSpotLevel = 2;
 
+// Holds one coordinate of a stepped focus to the map and the outside margin around it. A focus
+// that starts beyond the margin, where turning in place can leave it, goes no farther out, but it
+// is not pulled back to the margin either: that would make the view leap.
+float HoldStepInMargin(float from, float to, float mapSize)
+{
+    const float low = std::min(from, -kOutsideMargin);
+    const float high = std::max(from, mapSize + kOutsideMargin);
+    return std::clamp(to, low, high);
+}
+
 // Guards the index into kEyeOffsetByStep. A step out of range counts as 0, not as the nearest end,
 // so 8 gives 0 and not 7.
 int32_t ValidStep(int32_t step)
@@ -123,6 +133,8 @@
         const float dn = d * n;
         const double ca = std::cos(static_cast<double>(a));
         const double sa = std::sin(static_cast<double>(a));
+        // Not held to the outside margin, because that would drag the eye along. StepCamera
+        // accepts a focus beyond it.
         camera.x = static_cast<float>(camera.x + (dc * ca - dn * sa - dc));
         camera.y = static_cast<float>(camera.y + (dn * ca + dc * sa - dn));
     }
@@ -161,9 +173,10 @@
         distance *= 0.6;
     const float x = static_cast<float>(camera.x + distance * std::cos(angle));
     const float y = static_cast<float>(camera.y + distance * std::sin(angle));
-    // The focus may leave the map, but by no more than the margin on each side.
-    camera.x = std::clamp(x, -kOutsideMargin, map_.SizeX() + kOutsideMargin);
-    camera.y = std::clamp(y, -kOutsideMargin, map_.SizeY() + kOutsideMargin);
+    // A step may take the focus off the map, but by no more than the margin on each side. Where
+    // turning in place has put it farther out, it comes back only as fast as the steps bring it.
+    camera.x = HoldStepInMargin(camera.x, x, map_.SizeX());
+    camera.y = HoldStepInMargin(camera.y, y, map_.SizeY());
     lockedUnit_ = nullptr;
     Redraw();
 }
